The station folder tests can leave the process environment different from how they found it. When XDG_DATA_HOME is unset before the package install test, that test leaves it pointing into its temporary folder. When HOME is unset beforehand, it ends up set to an empty value. Later tests in the same process can then look for the user's data folder in the wrong place, depending on test order. HOME and XDG_DATA_HOME should each return to exactly their earlier state, with unset and set-but-empty kept distinct, and a test should pin that down for those two states.

The fixture redirects HOME to a temporary root and unsets XDG_DATA_HOME, so it has to undo both afterwards. Today SetUp stores the old values with qgetenv in m_oldHome and m_oldData, and TearDown writes them back. The weak point is that qgetenv yields an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The fixture keeps only that array, so by the time TearDown runs it can no longer tell the two states apart.

For XDG_DATA_HOME, TearDown treats an empty saved value as unset and then does nothing, on the assumption that the variable is still unset as SetUp left it. That assumption fails in the package install test, which ends by setting XDG_DATA_HOME to the root path plus /data in order to check folderFor. Suppose the variable is unset before the run and the root is /tmp/abc. m_oldData is then empty, the condition in TearDown is false, and XDG_DATA_HOME stays at /tmp/abc/data although QTemporaryDir removes that root. With the new lines the variable is unset again once the fixture is gone.

HOME has the opposite fault. It is written back unconditionally, so if it is unset before the run, as can happen in a bare build environment, qputenv("HOME", m_oldHome) leaves it present with an empty value. Code that distinguishes a missing HOME from an empty one would then behave differently. Under the new lines an unset HOME is unset again, and a HOME of /home/user comes back as /home/user, just as it does now.

The leak also outlives the test that causes it. The next fixture in the same process saves /tmp/abc/data as the old value, and since that is not empty, its TearDown faithfully puts it back. This fixture's own tests are shielded because SetUp unsets XDG_DATA_HOME each time. Any other test in the process that consults the variable is not, and whether it is affected depends on the order of the tests. If the build starts a separate process for each test, the leak probably stays hidden, but the fixture should not rely on that.

The smallest repair would be an else branch in TearDown that calls qunsetenv for XDG_DATA_HOME. That cures the visible leak, but it turns a variable that was set to an empty value into an unset one, and HOME would need its own branch as well. Unsetting the variable at the end of the package install test is weaker still, because each future test that sets it would have to remember to do the same. I prefer to record qEnvironmentVariableIsSet next to the value and let one small class, SavedEnv, apply the same rule to both variables.

SavedEnv reads the variable in its constructor and restores it in its destructor. As fixture members, the two objects are constructed before SetUp runs, so they capture the values from before the redirection. They are destroyed after TearDown, and googletest builds a new fixture for each test, so nothing carries over between tests. They are declared after m_root, which means the environment is restored before the temporary folder is removed. Copying has to be disabled, since a second object would restore the same variable twice.

uGlobal::AppPath stays in SetUp and TearDown as it is. It is a plain QString without an unset state, so assigning the old value back is already enough. The comment at the top of the file names SetUp and TearDown as the places where all three values are saved and restored, so it has to speak of the fixture instead.

Restoration that happens as the fixture is destroyed cannot be checked from inside that fixture's own test body, so the new test uses SavedEnv directly on a variable name of its own. It should pin down the two states that the present code confuses. A variable that is unset, then set to "changed" inside the scope, must be unset afterwards. A variable that is set to an empty value, then unset inside the scope, must be set and empty afterwards. The test finally unsets its variable, so it leaves nothing behind itself.

@@ -3,9 +3,9 @@
  * either leaves the app path on that folder or lays out a KAVRIX tree under the home's data folder
  * and points fGetAppPath there. It does the second only when a package-install file sits beside
  * the program. Each test runs in a temporary root with HOME redirected and XDG_DATA_HOME unset, an
- * oculon file and a print template placed where a package puts them. SetUp saves HOME,
- * XDG_DATA_HOME and uGlobal::AppPath, and TearDown puts them back so tests do not leak into each
- * other.
+ * oculon file and a print template placed where a package puts them. The fixture saves HOME,
+ * XDG_DATA_HOME and uGlobal::AppPath and puts them back as they were, a variable that was unset
+ * included, so tests do not leak into each other.
  */
 #include "app/StationFolder.h"
 #include "base/AppFolder.h"
@@ -37,12 +37,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back when destroyed. Whether it was set is kept
+// apart from its value, since qgetenv gives an empty array for unset and for set to nothing alike.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A root with usr/lib/lumora (the program), usr/share/lumora (defaults) and a home folder.
 class StationFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldApp = uGlobal::AppPath;
         qputenv("HOME", (m_root.path() + u"/home"_s).toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
@@ -53,10 +71,6 @@
         write(m_root.path() + u"/usr/share/lumora/打印格式/预包装.fr3"_s, "<report/>"_ba);
     }
     void TearDown() override {
-        qputenv("HOME", m_oldHome);
-        // An empty saved value is treated as unset, so the variable stays unset as SetUp left it.
-        if (!m_oldData.isEmpty())
-            qputenv("XDG_DATA_HOME", m_oldData);
         uGlobal::AppPath = m_oldApp;
     }
 
@@ -65,7 +79,8 @@
     // and for m_home.
     QString m_exe = m_root.path() + u"/usr/lib/lumora/"_s;
     QString m_home = m_root.path() + u"/home/.local/share/lumora/"_s;
-    QByteArray m_oldHome, m_oldData;
+    // Read before SetUp redirects the variables, put back after TearDown.
+    SavedEnv m_savedHome{"HOME"}, m_savedData{"XDG_DATA_HOME"};
     QString m_oldApp;
 };
 
@@ -108,3 +123,22 @@
     // checked earlier.
     EXPECT_EQ(StationFolder::folderFor(m_exe), m_root.path() + u"/data/lumora/"_s);
 }
+
+TEST(SavedEnvTest, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+    const char* name = "STATION_FOLDER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        SavedEnv saved(name);
+        qputenv(name, "changed"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a value set meanwhile does not stay";
+
+    qputenv(name, ""_ba);
+    {
+        SavedEnv saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to nothing is not the same as unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
